When a local conference cannot start its mixing engine, or a call cannot be added to it, the failure leaves no explanation in this code: the result is a bare false, whatever the cause. Make each such failure leave a line in the conference's trace that says which slot was involved and why it failed, so that a silent or missing member can be diagnosed. Results must stay the same.

InitConference and ConferenceAdd each fold several different failures into one false. InitConference returns it when Live(first) gives null, and again when the engine's own InitConference refuses to start. ConferenceAdd tests three things in one condition: a null live, a missing m_engine, and an engine that refuses the party. After any of these, nothing tells a stale slot from a device problem or a refused codec. The main window does not help either, because it joins calls through AddCallBySlot, which answers true in every case.

The host interface already has Trace for the conference's lines, so I send the explanations there and need no new channel. CConference probably writes something of its own when a join fails, which I still have to check, but it receives only the bool and so cannot name the cause. That is why the text belongs in these two methods, where the cause is known. Changing the return type to carry a reason would alter the interface for the sake of a diagnostic.

In ConferenceAdd I split the combined condition into an if/else chain that picks a reason, followed by one Trace and one return false. The tests keep their order, so m_engine is still not touched for a null live, and the engine is asked only when it exists. Take a call whose m_callId is 3 and whose m_nCodec is 5, arriving while m_engine is null. Today the method returns false and says nothing. With the change it still returns false, and it traces "Conference: slot 3, codec 5 not added: there is no mixing engine". If the engine exists but turns the call down, the same line ends in "the engine refused the party", and the codec number is then the first thing to look at.

In InitConference a refused start names the slot together with the microphone and speaker ids handed to the engine, since those choose the devices it tries to open. For slot 2 with ids 0 and 1, the present code only clears m_engine and returns false, while the new code also traces "Conference: the engine did not start for slot 2, microphone 0, speaker 1". I trace after m_engine.reset(), so a trace receiver that looks at the conference finds no half-started engine. The null case gets a separate line, because there is no live call there to take device ids from. It uses first.m_callId, which is available even then.

The successful paths stay silent, so a working conference gains no trace output from these methods. partyId and the call's mixer are still set only after the engine accepts the party. A test should pin down that each failure returns false and produces one line with the right slot and reason, and that a refused ConferenceAdd leaves partyId as it was. It should also check that a successful add produces none of these lines.

@@ -111,8 +111,12 @@
 bool CLiveConference::InitConference(CCallMachine& first)
 {
     CLiveCall* call = Live(first);
-    if (call == nullptr)
+    if (call == nullptr) {
+        const std::string line = "Conference: the engine was not made, slot " +
+                                 std::to_string(first.m_callId) + " does not hold the first member";
+        Trace(CString(line.c_str()));
         return false;
+    }
     // An engine from an earlier run may still be here; it is stopped before being replaced.
     if (m_engine)
         m_engine->Stop();
@@ -126,6 +130,12 @@
         // With the pointer cleared, the engine tests in the other methods treat a failed start as
         // no engine at all.
         m_engine.reset();
+        // The ids are the ones the engine was just given, so the line names the devices it tried.
+        const std::string line = "Conference: the engine did not start for slot " +
+                                 std::to_string(first.m_callId) + ", microphone " +
+                                 std::to_string(call->InputDeviceId()) + ", speaker " +
+                                 std::to_string(call->OutputDeviceId());
+        Trace(CString(line.c_str()));
         return false;
     }
     return true;
@@ -138,8 +148,19 @@
     // The engine keeps the call as an untyped owner pointer and hands it back in OnPartyFrame and
     // ConferenceRemove, which cast it to CLiveCall. It must therefore be passed as exactly that
     // type. On failure neither partyId nor the call's mixer is changed.
-    if (live == nullptr || !m_engine || !m_engine->ConferenceAdd(live, call.m_nCodec, party))
+    const char* failure = nullptr;
+    if (live == nullptr)
+        failure = "the slot does not hold this call";
+    else if (!m_engine)
+        failure = "there is no mixing engine";
+    else if (!m_engine->ConferenceAdd(live, call.m_nCodec, party))
+        failure = "the engine refused the party";
+    if (failure != nullptr) {
+        const std::string line = "Conference: slot " + std::to_string(call.m_callId) + ", codec " +
+                                 std::to_string(call.m_nCodec) + " not added: " + failure;
+        Trace(CString(line.c_str()));
         return false;
+    }
     partyId = party;
     live->SetMixer(this);
     return true;
